The funds window tests leave a gap around the main window's figures. A refused withdrawal that still announced itself as accepted would pass unnoticed. Nothing checks that making a key in the trading hall announces the changed balance and that the status bar then shows it. Cover both, including a conversion stopped for a missing security answer, because users rely on those figures after moving money.

In withdrawalRefusedThenAccepted, the QSignalSpy on withdrawalAccepted is created after the refusal of 100 has been checked. Whatever the window sends during that first attempt is therefore lost. The test confirms the message, the icon, the visible window and the server's 12.5, but not that the signal stays silent. That signal tells the main window that its withdrawal list and figures are out of date, so sending it on a refusal would be a real fault.

Creating the spy before the first click closes this gap without a second spy. Suppose the window wrongly emits on the refusal of 100 and correctly on the acceptance of 2.5. Today the spy sees only the second emission, the count is 1 and the test passes. With the earlier spy the count is already 1 where 0 is expected, so the test fails at the refusal. The later expectation of 1 then covers both attempts together. The check for 0 needs no extra delay: message boxes are answered at once in this fixture, so the reply's handler has probably finished by the time waitForMessage returns.

TradingHallWindow has a matching signal, balanceChanged, which means that a key was made and the account's balance went down. I want a separate slot for it instead of more steps in tradingHallMakesAndListsKeys. Each test starts with a fresh simulator, so the new slot can begin at 100.00 again, and a failure there points directly at the link to the main window. It first clicks convert with an empty security answer, expects the message 安全答案不能为空 and requires a count of 0. It then chooses the question, supplies the answer and converts 25. One signal is expected, the window's label should read 75.00, and the status bar should follow.

For the status bar I look for 75.00 inside statusPart(1) and do not compare the whole text. MainWindow keeps the balance and the withdrawable amount in parts 1 and 2, and the withdrawal test already reads the withdrawable amount from part 2, so part 1 is the balance. Its exact caption is not something this test needs to fix. A starting text with 100.00 does not contain 75.00, so the old figure cannot satisfy the check.

The status bar alone is not enough evidence, because a background worker also refreshes the balance and could eventually show 75.00 even if the signal were missing. That is why the spy is the direct check and the status text is the visible result. Both are polled, since the conversion and the refresh are requests that finish later. The count is compared with 1 once more at the end, so that a duplicate announcement arriving before the status bar has caught up is also caught.

@@ -65,18 +65,20 @@
     QCOMPARE(w->windowTitle(), toQt("用户推广奖励分成提现"));
     QLineEdit* amount = child<QLineEdit>(w, "编辑框4");
     amount->setText(QStringLiteral("100"));
+    // Attached before the first click, so that a signal wrongly sent on the refusal is recorded
+    // as well as the one sent on acceptance.
+    QSignalSpy accepted(w, &WithdrawWindow::withdrawalAccepted);
     int shown = MessageBox::shownCount();
     child<QPushButton>(w, "按钮5")->click();
     waitForMessage(shown);
     QCOMPARE(MessageBox::lastText(), toQt("可提现金额不足,当前可提现12.50元"));
     QCOMPARE(MessageBox::lastIcon(), MessageBox::Icon::Question);
     QVERIFY(w->isVisible());
+    QCOMPARE(accepted.count(), 0);
     // A refused request must leave the server's amount at 12.5, as the next step withdraws from
     // it.
     QCOMPARE(simField("withdrawable"), 12.5);
 
-    // Attached before the second click, so that the signal sent on acceptance is recorded.
-    QSignalSpy accepted(w, &WithdrawWindow::withdrawalAccepted);
     amount->setText(QStringLiteral("2.5"));
     sim_->clearLog();  // the start-up asked for the withdrawal list already
     shown = MessageBox::shownCount();
@@ -93,6 +95,32 @@
     // 12.50 less 2.50, read from the status bar and polled because the refresh follows the
     // acceptance.
     QTRY_COMPARE_WITH_TIMEOUT(window_->statusPart(2), toQt("可提现:10.00"), 20000);
+  }
+
+  void madeKeyUpdatesMainWindow() {
+    clickTool("超级按钮_启动服务6");
+    auto* w = opened<TradingHallWindow>();
+    QLabel* balance = child<QLabel>(w, "标签1");
+    QTRY_COMPARE(balance->text(), toQt("可生成密钥的余额:100.00元"));
+    child<QTabWidget>(w, "高级选择夹1")->setCurrentIndex(TradingHallWindow::MakeKey);
+    QSignalSpy changed(w, &TradingHallWindow::balanceChanged);
+    QPushButton* convert = child<QPushButton>(w, "按钮1");
+    // Stopped for the empty answer: no key is made, so no change may be announced.
+    convert->click();
+    QCOMPARE(MessageBox::lastText(), toQt("安全答案不能为空"));
+    QCOMPARE(changed.count(), 0);
+
+    QComboBox* question = child<QComboBox>(w, "组合框_安全问题");
+    question->setCurrentIndex(question->findText(toQt("你的梦想是什么？")));
+    child<QLineEdit>(w, "编辑框5")->setText(toQt("环游世界"));
+    child<QLineEdit>(w, "编辑框1")->setText(QStringLiteral("25"));
+    convert->click();
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 20000);
+    QTRY_COMPARE(balance->text(), toQt("可生成密钥的余额:75.00元"));
+    // Only the figure is looked for, as the caption around it does not matter here.
+    QTRY_VERIFY_WITH_TIMEOUT(window_->statusPart(1).contains(QStringLiteral("75.00")), 20000);
+    // Still one announcement for the one key.
+    QCOMPARE(changed.count(), 1);
   }
 
   void tradingHallMakesAndListsKeys() {
